The inbound sequence window tests leave the far edge of the 64-wide window loosely checked. They never show a missing sequence accepted at exactly 63 behind the highest. They also do not show what a step of 64 or more does to the earlier marks, or what a floor does at 63 and 64 behind. The marks themselves are barely compared, so a wrong record could pass unnoticed. Please cover these edges for ordinary arrivals, for numbers that wrap past zero and for floors, and compare the full record there. An off-by-one here would drop valid late messages or admit duplicates.

The window answers one question per message: is this sequence new and recent enough? It keeps the highest sequence and a 64-bit record of marks. From its interface I know that bit i of the record stands for the highest sequence minus i, and that a late sequence is acceptable up to 63 behind. The interesting mistakes are therefore off by one at the far end of the record, or a wrong shift of the whole record.

AcceptanceRun comes close to that edge but does not settle it. When 74 arrives, 11 sits exactly 63 behind, and the last step expects 11 to be refused as a duplicate. A window that wrongly refused everything at 63 behind would give the same answer. The refusal of 10 at 64 behind does not help either, because 10 is too old under both readings.

The missing case is a sequence that was never received and arrives at exactly 63 behind. With 100 as the highest, 37 must be accepted once and then refused, while 36 must be refused from the start. Under a limit that is one too tight, accept(37) returns false and the new expectation fails. Under a limit that is one too loose, accept(36) returns true and fails in the same test.

The edge also has to move. After 101 arrives, 37 is 64 behind and must be refused for its age, while 38 becomes the last place and is still open. The record goes from marks at 0 and 63 to marks at 0 and 1, and accepting 38 then sets the mark at 63 again. This shows that a place which falls out of the window does not leave a stale mark for the sequence that takes its position.

Long steps forward deserve their own test. In AcceptanceRun the longest step is the one from 11 to 74, which is 63. Shifting a 64-bit value by 64 or more is undefined in C++, so the implementation has to treat such a step separately. On common hardware an unguarded shift by 64 leaves the value as it was, and the old marks would then stand for entirely different sequences.

I start that test from a full record by accepting 1 to 64, because a full record makes every lost or surviving mark count. Then I step forward by 1, 62, 63, 64, 65 and 1000. For a step of 62 the record must keep marks at 62 and 63 and gain one at 0. For a step of 64 it must hold only the mark at 0. The previous highest, 64, is refused in every round, either as a duplicate or for its age.

The same loop then offers 65. After a step of 1 it is the new highest and therefore a duplicate. After steps of 62, 63 and 64 it lies 61, 62 and 63 behind and has not been received, so it must be accepted. After a step of 65 it is 64 behind, and after a step of 1000 it is 999 behind, so both refuse it. One condition, step > 1 && step <= 64, states all of this.

To compare records I want expectations that can be read as distances. Raw hexadecimal masks would be compact, but a reader would have to count bits to check them. A small helper, marks, takes the distances behind the highest and returns the mask, so marks({0, 63}) says directly which two places are marked. A second helper, marks_from, covers the run from one distance to the far edge, which is the shape that a floor or a shifted full record produces.

With these helpers AcceptanceRun can state the record after every step. Today the run compares only the return values inside the loop and looks at a single bit at the end. The sequence 10, 9, 11 should give marks at 0, then 0 and 1, then 0, 1 and 2. The arrival of 74 should leave 0 and 63, and the two refusals that follow should leave those unchanged. I keep the existing closing checks, since they still explain the case well.

The wrap test gets the same treatment. After 0xFFFFFFFE, 0xFFFFFFFF and 1, the first two are 3 and 2 behind, so the record must have marks at 0, 2 and 3. The refused 0 would be at distance 1 and must leave that place empty. The far edge now lies on the other side of zero: 0xFFFFFFC2 is 63 behind 1 and must be accepted, while 0xFFFFFFC1 is 64 behind and must be refused. Plain unsigned comparison would take both for far newer numbers.

For floors, the existing case with highest 100, a mark on 97 and a floor at 95 can be stated completely. The record must hold 0 and 3 plus everything from 5 to the far edge. The calls after it probe some of those places, but comparing the whole mask directly after advance_floor(95) also covers the places between them, before later arrivals change the record.

The floor at 900 under a highest of 1000 is 100 behind, which is well clear of the boundary. A fresh window at 1000 lets me test both sides: a floor at 936 is 64 behind and must change nothing, and a floor at 937 is 63 behind and must add just the mark at 63. Afterwards 937 is refused and 938 is accepted. Calling 936 first matters, because its effect would be hidden once 937 had set the last mark.

Floors must follow the circle as well. From 0xFFFFFFF0, a floor at 5 is 21 ahead, so the highest must become 5 with every place marked, and 6 must still be accepted. In the opposite direction, a floor at 0xFFFFFFFF under a highest of 2 is 3 behind. It closes that place and everything older, but 1 stays open. I use separate windows here, so that a failure in one direction does not disturb the other.

I considered comparing the window against a simple set-based model over many generated sequences. That would cover more ground, but the model would need its own wrap and age rules, and a failure would point less clearly at the edge concerned. Fixed cases suit this suite better. The expectations follow from the window's documented contract, so they should hold for the present implementation, and the production code does not need to change. The helper takes a brace list, so I include initializer_list directly.

@@ -4,6 +4,9 @@
 #include "drav_session/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace sequence_input_test {
 
@@ -16,21 +19,84 @@
 using drav_protocol::MessageSequence;
 using drav_protocol::SessionToken;
 
+// The record of a window in which exactly the places at these distances behind the highest
+// sequence are marked.
+constexpr std::uint64_t marks(std::initializer_list<unsigned> distances) {
+    std::uint64_t seen = 0;
+    for (const unsigned distance : distances)
+        seen |= std::uint64_t{1} << distance;
+    return seen;
+}
+
+// Every place from `distance` (at most 63) to the far edge of the window.
+constexpr std::uint64_t marks_from(unsigned distance) {
+    return ~std::uint64_t{0} << distance;
+}
+
 TEST(InboundSequenceWindow, AcceptanceRun) {
     InboundSequenceWindow window;
     struct Step {
         std::uint32_t sequence;
         bool accepted;
+        std::uint64_t seen;  // the record after the step
     };
     // When 74 arrives, 11 moves to the last place in the 64-wide window and 10, now 64 behind,
     // falls out. The final 10 is therefore refused for its age and the final 11 as a duplicate.
-    const Step steps[] = {{10, true}, {10, false}, {9, true},   {9, false},
-                          {11, true}, {74, true},  {10, false}, {11, false}};
-    for (const auto& step : steps)
+    const Step steps[] = {
+        {10, true, marks({0})},
+        {10, false, marks({0})},
+        {9, true, marks({0, 1})},
+        {9, false, marks({0, 1})},
+        {11, true, marks({0, 1, 2})},
+        {74, true, marks({0, 63})},
+        {10, false, marks({0, 63})},
+        {11, false, marks({0, 63})},
+    };
+    for (const auto& step : steps) {
         EXPECT_EQ(window.accept(step.sequence), step.accepted) << step.sequence;
+        EXPECT_EQ(window.seen(), step.seen) << step.sequence;
+    }
     EXPECT_EQ(window.highest(), 74u);
     // 11 is exactly 63 behind and stays marked.
     EXPECT_NE(window.seen() & (std::uint64_t{1} << 63), 0u);
+}
+
+// A sequence that was not received before is accepted once at 63 behind and is too old at 64.
+TEST(InboundSequenceWindow, AcceptsLateArrivalsUpToTheFarEdge) {
+    InboundSequenceWindow window;
+    EXPECT_TRUE(window.accept(100));
+    EXPECT_FALSE(window.accept(36));  // 64 behind
+    EXPECT_EQ(window.seen(), marks({0}));
+    EXPECT_TRUE(window.accept(37));  // 63 behind
+    EXPECT_FALSE(window.accept(37));
+    EXPECT_EQ(window.highest(), 100u);
+    EXPECT_EQ(window.seen(), marks({0, 63}));
+
+    // One step forward: 37 falls out, and 38 takes the last place without inheriting its mark.
+    EXPECT_TRUE(window.accept(101));
+    EXPECT_EQ(window.seen(), marks({0, 1}));
+    EXPECT_FALSE(window.accept(37));
+    EXPECT_TRUE(window.accept(38));
+    EXPECT_EQ(window.seen(), marks({0, 1, 63}));
+}
+
+// A step of up to 63 shifts the record; a longer one leaves nothing of it.
+TEST(InboundSequenceWindow, StepsForwardShiftOrClearTheRecord) {
+    for (const std::uint32_t step : {1u, 62u, 63u, 64u, 65u, 1000u}) {
+        InboundSequenceWindow window;
+        for (std::uint32_t s = 1; s <= 64; ++s)
+            EXPECT_TRUE(window.accept(s)) << s;
+        EXPECT_EQ(window.seen(), marks_from(0));
+
+        EXPECT_TRUE(window.accept(64 + step)) << step;
+        EXPECT_EQ(window.highest(), 64 + step);
+        const std::uint64_t kept = step < 64 ? marks_from(step) : 0;
+        EXPECT_EQ(window.seen(), kept | marks({0})) << step;
+        // The previous highest is a duplicate or too old.
+        EXPECT_FALSE(window.accept(64)) << step;
+        // 65 is the new highest itself after a step of 1 and too old after a step above 64.
+        EXPECT_EQ(window.accept(65), step > 1 && step <= 64) << step;
+    }
 }
 
 // Order is judged by the signed 32-bit difference, so the numbers form a circle and small values
@@ -44,6 +110,11 @@
     EXPECT_FALSE(window.accept(0xFFFFFFFFu));  // seen, two behind
     // Refused although it was not seen and is only one behind.
     EXPECT_FALSE(window.accept(0));
+    // 0xFFFFFFFF and 0xFFFFFFFE are 2 and 3 behind; the refused 0 leaves no mark at 1 behind.
+    EXPECT_EQ(window.seen(), marks({0, 2, 3}));
+    EXPECT_FALSE(window.accept(0xFFFFFFC1u));  // 64 behind
+    EXPECT_TRUE(window.accept(0xFFFFFFC2u));   // 63 behind
+    EXPECT_EQ(window.seen(), marks({0, 2, 3, 63}));
 
     InboundSequenceWindow half;
     EXPECT_TRUE(half.accept(5));
@@ -76,6 +147,7 @@
     // and 99 stay open and 97 stays marked from before.
     behind.advance_floor(95);
     EXPECT_EQ(behind.highest(), 100u);
+    EXPECT_EQ(behind.seen(), marks({0, 3}) | marks_from(5));
     EXPECT_FALSE(behind.accept(95));
     EXPECT_FALSE(behind.accept(60));
     EXPECT_TRUE(behind.accept(96));
@@ -96,6 +168,33 @@
     EXPECT_EQ(far.highest(), 1000u);
     // 990 is above the floor and only 10 behind, so it is still open.
     EXPECT_TRUE(far.accept(990));
+    EXPECT_EQ(far.seen(), marks({0, 10}));
+
+    InboundSequenceWindow edge;
+    EXPECT_TRUE(edge.accept(1000));
+    edge.advance_floor(936);  // 64 behind: nothing changes
+    EXPECT_EQ(edge.seen(), marks({0}));
+    edge.advance_floor(937);  // 63 behind: closes the last place
+    EXPECT_EQ(edge.highest(), 1000u);
+    EXPECT_EQ(edge.seen(), marks({0, 63}));
+    EXPECT_FALSE(edge.accept(937));
+    EXPECT_TRUE(edge.accept(938));
+
+    // Floors follow the circle too: 5 is 21 ahead of 0xFFFFFFF0, and 0xFFFFFFFF is 3 behind 2.
+    InboundSequenceWindow ahead_of_wrap;
+    EXPECT_TRUE(ahead_of_wrap.accept(0xFFFFFFF0u));
+    ahead_of_wrap.advance_floor(5);
+    EXPECT_EQ(ahead_of_wrap.highest(), 5u);
+    EXPECT_EQ(ahead_of_wrap.seen(), marks_from(0));
+    EXPECT_TRUE(ahead_of_wrap.accept(6));
+
+    InboundSequenceWindow behind_wrap;
+    EXPECT_TRUE(behind_wrap.accept(2));
+    behind_wrap.advance_floor(0xFFFFFFFFu);
+    EXPECT_EQ(behind_wrap.highest(), 2u);
+    EXPECT_EQ(behind_wrap.seen(), marks({0}) | marks_from(3));
+    EXPECT_FALSE(behind_wrap.accept(0xFFFFFFFFu));
+    EXPECT_TRUE(behind_wrap.accept(1));
 }
 
 InputFrame frame(std::uint64_t tick) {
